`ReadLedger` refuses an answer that wraps its object in an array, as in `[{"ledger": {...}}]`, although commands are also answered in that form. Please accept an array that holds exactly one object, so such an account can be read. Plain objects must read as before, and arrays of any other length must still be refused.

`ReadLedger` parses the answer with `ReadJson` and then calls `object()` on the document to look up "ledger". For a document whose top level is an array, `QJsonDocument::object()` returns an empty object. The lookup therefore gives an undefined value, and `LedgerOf` refuses it for having no blocks. The account can be complete inside the array, and the caller is still told that there is none. Other answers do arrive in this form: `ReadResponse` exists for answers such as `[{"response": true}]`, so an account wrapped in the same way is a plausible answer to `LedgerQuery`.

I considered calling `ReadResponse` first and falling back to the plain object. That would parse the text twice and leave two faults to choose between when both attempts fail. It is simpler to parse once and pick the object from the document that `ReadJson` has already returned. A small helper in the unnamed namespace, `CarrierOf`, does this, and `ReadLedger` keeps its shape: a parse fault is still passed on as it is, and the value under "ledger" still goes to `LedgerOf`.

With `{"ledger": {"blocks": []}}` both the present and the new lines hand the inner object to `LedgerOf`. With `[{"ledger": {"blocks": []}}]` the present lines hand over an undefined value, while the new ones hand over the same inner object as in the plain case. An empty array, or one with two elements, gives an empty object and is refused as today. I don't want to take the first of several elements, because that would silently ignore the other accounts. A single element that is not an object, as in `[1]`, becomes an empty object through `toObject()` and is refused too.

A test should pin down that the wrapped and the plain form give the same ledger, and that `[]`, `[1]` and an array of two accounts still give a fault. `LedgerCommand.cpp` passes the server's reply straight to `ReadLedger`, so it gains the new form without any change of its own. `VerifyCommand.cpp` calls `LedgerOf` directly and is unaffected. The comment in `ReadLedger` says that a document that is not an object is refused, so it has to be reworded.

@@ -61,6 +61,17 @@
   return block;
 }
 
+// The object that carries "ledger": the document itself, or the one element of an array, the form
+// in which commands are answered with [{"response": true}]. It is empty for any other document.
+QJsonObject CarrierOf(const QJsonDocument& document) {
+  if (!document.isArray()) {
+    return document.object();
+  }
+  const QJsonArray answers = document.array();
+  // Of several elements none is taken, rather than passing over the others silently.
+  return answers.size() == 1 ? answers.first().toObject() : QJsonObject();
+}
+
 }  // namespace
 
 QString LedgerQuery() {
@@ -69,9 +80,9 @@
 
 Read<Ledger> ReadLedger(const QString& answer) {
   const Read<QJsonDocument> document = ReadJson(answer);
-  // A document that is not an object, or that lacks "ledger", gives an undefined value, which
-  // LedgerOf refuses for having no blocks.
-  return document.value ? LedgerOf(document.value->object().value(QStringLiteral("ledger")))
+  // A document without an object that carries "ledger" gives an undefined value, which LedgerOf
+  // refuses for having no blocks.
+  return document.value ? LedgerOf(CarrierOf(*document.value).value(QStringLiteral("ledger")))
                         : Read<Ledger>{{}, document.fault};
 }
 
